Each SSH connect gets the same fixed limit of 12 seconds for reaching the server, even when the options of that connect carry a wait of their own in connectTimeoutSeconds. That value is silently ignored. A slow server is given up too early, and a caller that wants a quick answer still waits the full 12 seconds.

A positive number of seconds in the connect options should become the limit that ssh uses. Zero, which leaves the choice to the protocol, and negative values should keep today's 12 seconds. The keep-alive behaviour and the order of the arguments should stay as they are.

The starting point is the argument list in buildSshCommandLine(). Its opening statement writes ConnectTimeout=12 as a literal, between the port and the two keep-alive settings. Nothing in that statement looks at the options parameter, although the function receives it. SessionConnectOptions has a connectTimeoutSeconds field, described as how long a connect may wait for the server, with 0 leaving the choice to the protocol. For SSH that field therefore has no effect on the limit.

This also contradicts the comment at the top, which says that options given for this connect take precedence over the profile. A reader would expect the timeout to follow the same principle. It differs in one respect: Profile has no timeout field, so there is no stored value to fall back on. The fallback is a default that belongs to the SSH side, and today that default exists only as the number 12 inside a string.

Two concrete inputs show the gap. With connectTimeoutSeconds set to 45, the present statement produces the pair -o and ConnectTimeout=12, so ssh may give up long before the 45 seconds the caller allows. With the field set to 5, it produces exactly the same pair, so an unresponsive host can hold the attempt for 12 seconds. After the change, the first input gives ConnectTimeout=45 and the second gives ConnectTimeout=5, in the same position in the list.

The field's own contract settles what 0 means. It must not be passed through literally, because the caller is asking for the protocol's choice and not for a wait of zero seconds. I map 0 to 12, which is what such a connect gets today. A default-constructed SessionConnectOptions has 0 in this field, so callers that never set it keep their present argument list. That is the most important compatibility point, since the tests for this function compare arguments.

Negative values need a decision too, because the field is a plain int. At present they are harmless, as nobody reads them here. If I formatted -1 directly, ssh would receive ConnectTimeout=-1, which it rejects as an invalid time, and a connect that works today would stop working. Returning an error text through result.error would be possible, but it would also break such a connect. Treating everything up to and including 0 as "not given" keeps the present result, so the test in the new helper is a simple comparison with <= 0.

I do not add an upper limit. The header gives none, and quietly lowering a large number would be another way of ignoring what the caller asked for. A value of 600 simply becomes ConnectTimeout=600. If the interface ever needs a sensible maximum, the place that accepts the user's input is better suited to explain it than this function.

The keep-alive settings sit directly beside the timeout, so it is worth asking whether they should follow it. I think not. ServerAliveInterval=20 and ServerAliveCountMax=2 concern an established connection that has gone silent, and the existing comment describes them that way: about 40 seconds until a dead connection ends. A caller who allows 45 seconds for reaching a server has said nothing about how soon a dead session should be noticed. Both settings therefore keep their values, and I give them their own comment so that the two kinds of waiting are not confused.

For the structure, I want the default to have a name and the choice between default and option to be in one small function. DefaultConnectTimeoutSeconds holds the 12, and connectTimeoutSeconds() returns either that constant or the positive value from the options. Both go into the unnamed namespace, because no caller needs them and the public declarations can stay as they are. A conditional expression inside the long stream of arguments would also work, but the reason for treating 0 and negative numbers alike would then be hard to place and easy to miss.

The timeout is now a computed value, so its argument has to be assembled from a name and a number. I add sshSetting(), which returns the -o argument followed by name=value as a QStringList. The function already appends a whole list when it adds sshKnownHostsOptions(policy), so appending these pairs with the same operator fits in. It also keeps each -o next to the setting it belongs to, which the present chain leaves to careful reading.

Once that helper is there, the other settings written directly in buildSshCommandLine() should use it as well, which means the two keep-alive settings and LogLevel=DEBUG1. Otherwise one function would spell the same kind of argument in two ways. For LogLevel the output remains -o, LogLevel=DEBUG1, -E and the log file, in that order. I leave sshKnownHostsOptions() alone: it returns its own complete list, and the timeout does not touch it.

SshTerminalSession and SessionWindow both build their command line through this function, so both follow the option without any change on their side. If one of them already fills connectTimeoutSeconds for SSH connects, its limit changes from 12 to that value, and that is the purpose of the work. What still has to be checked is whether the session has a timer of its own around the connect. If it does, a shorter limit there would still end the attempt first, but the command line would at least be correct.

Two comments need attention. The one at the top should say that an option also outranks a default kept here when the profile has no such field, because the timeout is such a case. buildSshCommandLine() should also state how the wait is chosen, so that a maintainer does not have to work out from the helper that 0 is a deliberate request for the default. The present comment on -tt and keep-alives covers two subjects, and I split it so that each part stands beside the arguments it explains.

A test should pin down the boundary and the unchanged surroundings. For connectTimeoutSeconds values of 1 and 45 it should expect ConnectTimeout=1 and ConnectTimeout=45, and for 0 and -1 it should expect ConnectTimeout=12. In each case exactly one argument should begin with ConnectTimeout=, it should directly follow a -o, and the keep-alive settings should still read 20 and 2. One further case with a log file is useful, to confirm that LogLevel=DEBUG1 is still followed by -E and the path.

@@ -2,11 +2,15 @@
  * Turns a profile and the options of one connect into arguments and an environment for the ssh
  * program. The names are checked before anything is built; a problem is returned as text in the
  * result and leaves the argument list empty. Options given for this connect take precedence over
- * the profile, and the target comes last.
+ * the profile and, where the profile has no such field, over the default kept here. The target
+ * comes last.
  */
 #include "SshCommandLine.h"
 
 namespace {
+
+// How many seconds ssh may take to reach the server when the options of a connect do not say.
+constexpr int DefaultConnectTimeoutSeconds = 12;
 
 // A name that begins with "-" would be read as an option, and white space or control
 // characters have no place in a host or user name.
@@ -20,6 +24,22 @@
             return true;
     }
     return false;
+}
+
+// The wait for the server in seconds. In the options 0 leaves the choice to the protocol, which
+// is the default above. A negative number is no usable wait, and ssh would reject it as an
+// invalid time, so it gets the default as well.
+int connectTimeoutSeconds(const SessionConnectOptions &options)
+{
+    if (options.connectTimeoutSeconds <= 0)
+        return DefaultConnectTimeoutSeconds;
+    return options.connectTimeoutSeconds;
+}
+
+// One ssh setting as the two arguments that carry it: "-o" and "name=value".
+QStringList sshSetting(const QString &name, const QString &value)
+{
+    return {QStringLiteral("-o"), name + QLatin1Char('=') + value};
 }
 
 } // namespace
@@ -68,6 +88,8 @@
     return {};
 }
 
+// The profile stores no connect timeout, so the wait for the server comes from the options alone:
+// a positive number of seconds is handed to ssh as it is, anything else means the default.
 SshCommandLine buildSshCommandLine(const Profile &profile, const SessionConnectOptions &options,
                                    const QString &logFile)
 {
@@ -77,12 +99,18 @@
         return result;
 
     QStringList &args = result.arguments;
-    // Doubling the -t option makes ssh request a terminal even if its own input is not one. Two
-    // unanswered keep-alives at 20-second intervals end a dead connection after about 40 seconds.
-    args << QStringLiteral("-tt") << QStringLiteral("-p") << QString::number(profile.port)
-         << QStringLiteral("-o") << QStringLiteral("ConnectTimeout=12") << QStringLiteral("-o")
-         << QStringLiteral("ServerAliveInterval=20") << QStringLiteral("-o")
-         << QStringLiteral("ServerAliveCountMax=2");
+    // Doubling the -t option makes ssh request a terminal even if its own input is not one.
+    args << QStringLiteral("-tt") << QStringLiteral("-p") << QString::number(profile.port);
+
+    // ssh reads a number without a unit as seconds.
+    args << sshSetting(QStringLiteral("ConnectTimeout"),
+                       QString::number(connectTimeoutSeconds(options)));
+
+    // Two unanswered keep-alives at 20-second intervals end a dead connection after about 40
+    // seconds. They watch over an established connection, so they do not follow the time allowed
+    // for reaching the server.
+    args << sshSetting(QStringLiteral("ServerAliveInterval"), QStringLiteral("20"))
+         << sshSetting(QStringLiteral("ServerAliveCountMax"), QStringLiteral("2"));
 
     QString policy = options.knownHostsPolicy.trimmed();
     if (policy.isEmpty())
@@ -105,8 +133,8 @@
 
     // As an option rather than -v, so that a ProxyJump's own ssh stays as quiet as before.
     if (!logFile.isEmpty())
-        args << QStringLiteral("-o") << QStringLiteral("LogLevel=DEBUG1") << QStringLiteral("-E")
-             << logFile;
+        args << sshSetting(QStringLiteral("LogLevel"), QStringLiteral("DEBUG1"))
+             << QStringLiteral("-E") << logFile;
 
     // Trimmed in the same way as in sshTargetProblem(), so the names used are exactly those that
     // were checked.
